The settings rows in EFATURA_ARSIV_TANIMLAR are looked up by the exact integrator name. A row stored as "EDM", or with a blank in front, counts as undefined and inactive when the program asks for "Edm". Its active flag cannot be set under that name, and its automatic taxpayer query reads as switched off. A caller can then take a configured integrator for a missing one.

Let these lookups accept a name that differs only in letter case, including the Turkish dotted and dotless i, or in surrounding blanks. A row that matches exactly must still win, and a blank name must not start matching rows it does not match today.

Four functions look up an integrator by name: `EntegratorTanimliMi`, `EntegratorAktifMi`, `EntegratorFaalAyarla` and `OtomatikMukellefSorgusuAcikMi`. Each of them puts the name it has into `ENTEGRATOR_ADI = ?` and leaves the decision to the database. The first three take the name from the caller, and the last one always asks for `kEdm`. None of them normalises anything, so a row is found only when the engine considers the two texts equal.

That equality is strict about letter case, unless the column has a case-insensitive collation, which is probably not so. Firebird pads with blanks when it compares text, so a trailing blank is probably forgiven already, while a leading one is not. The name is therefore treated as an exact key, although it is a label that may have been written by hand or carried over from another set-up.

The consequences differ by function. The two yes/no questions answer false for a row that is there. `EntegratorFaalAyarla` runs an UPDATE that meets no row, and it says nothing about it. `OtomatikMukellefSorgusuAcikMi` reads the absent row as switched off. I also know that the settings code asks `EntegratorTanimliMi` about a name and calls `EntegratorKaydiEkle` with the same name, so a wrong "not defined" probably ends in a second row for one integrator.

Take a table with one row, `ENTEGRATOR_ADI` "EDM", `FAALMI` "Evet" and `OTOMATIKMUKELLEFSORGU` 1. Today `EntegratorAktifMi(db, "Edm")` compares "EDM" with "Edm" and returns false, and `OtomatikMukellefSorgusuAcikMi(db)` finds no row and returns false too. With the new lookup the exact question still fails, but both names reduce to "edm". The stored "EDM" is then bound in the statement, and both functions return true.

The obvious alternative is to put `UPPER(TRIM(ENTEGRATOR_ADI))` into each condition. I decide against it for two reasons. The Turkish letters make the result depend on the engine's case rules, which I would have to match on the C++ side for the bound value. It would also make every loosely equal row count at once, so a call that today updates one row could begin to update two.

Instead I want one step that turns the name asked for into the name as it is stored, and then the same conditions as before. `kayitliAd` first asks for the exact name through `tanimVar`. If a row has it, that name comes back as it was given, and the statement after it runs with the same values as today. This order is what protects existing callers: a name that is found now leads to the same rows afterwards.

When the exact question fails, `kayitliAd` reads the names ordered by `INDEXNO` and returns the first whose comparison form equals that of the name asked for. It returns the stored text untouched, leading blanks included, because that text has to satisfy `ENTEGRATOR_ADI = ?` in the next statement. A trimmed copy would fail there for a row stored as " Edm". The table holds one row per integrator definition, so reading its names is cheap, and it happens only after a miss.

The comparison form comes from `adAnahtari`, which trims the name and folds the case of each character. The Turkish i needs its own rule. Turkish pairs İ with i and I with ı, while general case folding pairs I with i, so `QChar::toCaseFolded` alone does not bring the four letters together. Mapping all four to a plain i lets "BİRLİK", "BIRLIK" and "Birlik" meet. The cost is that two names differing only in that dot are treated as one, which I accept for integrator names.

Several rows may be loosely equal without an exact match, say "EDM" with the lower `INDEXNO` and "edm" after it, while the program asks for "Edm". The lookup then settles on "EDM" for every one of the four functions. This matters more than which row it is: setting the flag and asking for it afterwards must concern the same row. If the table holds "Edm" and "EDM" side by side, asking for "Edm" still ignores the other spelling, as it does now.

Blank names need care. An empty or all-blank name goes through the exact question first and gets the answer it gets today. If that fails, its comparison form is empty, and I stop there. Without that stop, an empty form would equal the form of a row whose name is NULL, since `toString()` gives an empty text for it. For a name that is not blank, a NULL name in the table cannot match, because its form stays empty.

In `EntegratorFaalAyarla` an unknown name now ends before the UPDATE. The outcome for the caller is the same, since that UPDATE would meet no row. The name query has finished by the time the UPDATE starts, because it lives only inside `kayitliAd`. Another workstation could rename the row between the two statements, and the UPDATE would then find nothing. That is no worse than calling with a wrong name today, so I do not add a transaction around it.

`OtomatikMukellefSorgusuAcikMi` gets the same early return for a missing definition. I keep `q.next()` in the final test, since the row can still vanish between the lookup and the read, and a NULL setting continues to read as 0 and therefore as switched off. Database errors need no new handling: `runQuery` throws `DatabaseError`, and the lookup lets it travel to the caller as the present statements do.

I leave `EntegratorKaydiEkle` out of this. It stores the name it is given, and a caller may look for precisely that text in its own rows afterwards, so trimming it there could surprise someone. The forgiving lookup makes such a row reachable anyway. The comment at the top of the source should mention the new route, and the one in `EntegratorFaalAyarla` should say which rows are touched when the spelling differs.

A test should store "EDM" with `FAALMI` "Evet" and expect `EntegratorTanimliMi` and `EntegratorAktifMi` to be true for "Edm" and for " edm". It should switch the row off through "edm" and read "Hayır" back. A second case should hold both "Edm" and "EDM", and show that setting the flag for "Edm" leaves "EDM" alone. An empty name against a row with a NULL name should stay undefined, and one pair such as "BİRLİK" and "Birlik" should pin down the Turkish letters.

@@ -1,9 +1,11 @@
 /*
  * Gathers the small checks and steps that e-document code needs around invoice numbers, scenarios,
  * the connection and the integrator settings. Number stepping runs through adimla, which reuses
- * the digit test and the padding, and the existence questions on EFATURA_ARSIV_TANIMLAR share
- * tanimVar. The one piece of shared state is the replaceable internet question, held in a
- * function-local static; the database helpers work on the connection passed in.
+ * the digit test and the padding. The existence questions on EFATURA_ARSIV_TANIMLAR share tanimVar,
+ * and the lookups by integrator name go through kayitliAd, which falls back to a comparison that
+ * ignores letter case and surrounding blanks. The one piece of shared state is the replaceable
+ * internet question, held in a function-local static; the database helpers work on the connection
+ * passed in.
  */
 #include "edocs/EBelgeYardimcilari.h"
 
@@ -37,6 +39,30 @@
     return true;
 }
 
+// The form in which two integrator names are compared: without surrounding blanks and letter case.
+// Turkish pairs İ with i and I with ı, general case folding pairs I with i, so the four letters are
+// taken as one: "BİRLİK", "BIRLIK" and "Birlik" all give "birlik". For comparing only, never stored.
+QString adAnahtari(const QString& ad)
+{
+    const QString kirpik = ad.trimmed();
+    QString anahtar;
+    anahtar.reserve(kirpik.size());
+    for (QChar c : kirpik) {
+        switch (c.unicode()) {
+        case u'I':
+        case u'i':
+        case u'İ':
+        case u'ı':
+            anahtar += QLatin1Char('i');
+            break;
+        default:
+            anahtar += c.toCaseFolded();
+            break;
+        }
+    }
+    return anahtar;
+}
+
 // Keeps the first 7 characters, series and year, and steps the 9 digits of sequence:
 // "ABC2024000000009" plus 1 gives "ABC2024000000010". Nothing is carried into the year, so there
 // is no number after sequence 999999999 and none before 000000000.
@@ -58,6 +84,28 @@
 bool tanimVar(const QSqlDatabase& db, const QString& kosul, const QVariantList& degerler)
 {
     return runQuery(db, QStringLiteral("SELECT FIRST 1 1 FROM EFATURA_ARSIV_TANIMLAR WHERE ") + kosul, degerler).next();
+}
+
+// The name under which an integrator is stored, to be bound to ENTEGRATOR_ADI = ?; nothing when it
+// has no definition. An exact match wins, so another spelling beside it is left out of account.
+// Otherwise the lowest INDEXNO whose name differs only in letter case or surrounding blanks is
+// taken, so that every lookup of one name settles on the same stored spelling.
+std::optional<QString> kayitliAd(const QSqlDatabase& db, const QString& entegratorAdi)
+{
+    if (tanimVar(db, QStringLiteral("ENTEGRATOR_ADI = ?"), {entegratorAdi}))
+        return entegratorAdi;
+    const QString aranan = adAnahtari(entegratorAdi);
+    // A blank name would otherwise match the rows whose name is NULL.
+    if (aranan.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT ENTEGRATOR_ADI FROM EFATURA_ARSIV_TANIMLAR ORDER BY INDEXNO"));
+    while (q.next()) {
+        // Handed back untrimmed: the text has to equal the column in the caller's statement.
+        const QString ad = q.value(0).toString();
+        if (adAnahtari(ad) == aranan)
+            return ad;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,12 +204,13 @@
 
 bool EntegratorTanimliMi(const QSqlDatabase& db, const QString& entegratorAdi)
 {
-    return tanimVar(db, QStringLiteral("ENTEGRATOR_ADI = ?"), {entegratorAdi});
+    return kayitliAd(db, entegratorAdi).has_value();
 }
 
 bool EntegratorAktifMi(const QSqlDatabase& db, const QString& entegratorAdi)
 {
-    return tanimVar(db, QStringLiteral("ENTEGRATOR_ADI = ? AND FAALMI = ?"), {entegratorAdi, kEvet});
+    const std::optional<QString> ad = kayitliAd(db, entegratorAdi);
+    return ad && tanimVar(db, QStringLiteral("ENTEGRATOR_ADI = ? AND FAALMI = ?"), {*ad, kEvet});
 }
 
 qint64 EntegratorKaydiEkle(const QSqlDatabase& db, const QString& entegratorAdi, const QString& faalMi)
@@ -181,19 +230,26 @@
 
 void EntegratorFaalAyarla(const QSqlDatabase& db, const QString& entegratorAdi, const QString& deger)
 {
-    // Touches just the rows of this name. Making one integrator active leaves the others as they
-    // were, and AktifEntegratorAdi then picks the lowest INDEXNO among the active ones.
+    const std::optional<QString> ad = kayitliAd(db, entegratorAdi);
+    if (!ad)
+        return;
+    // Touches just the rows of the one stored spelling found for this name. Making one integrator
+    // active leaves the others as they were, and AktifEntegratorAdi then picks the lowest INDEXNO
+    // among the active ones.
     runQuery(db, QStringLiteral("UPDATE EFATURA_ARSIV_TANIMLAR SET FAALMI = ? WHERE ENTEGRATOR_ADI = ?"),
-             {deger, entegratorAdi});
+             {deger, *ad});
 }
 
 bool OtomatikMukellefSorgusuAcikMi(const QSqlDatabase& db)
 {
+    const std::optional<QString> ad = kayitliAd(db, kEdm);
+    if (!ad)
+        return false;
     QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT OTOMATIKMUKELLEFSORGU FROM EFATURA_ARSIV_TANIMLAR "
                                           "WHERE ENTEGRATOR_ADI = ?"),
-                           {kEdm});
-    // A missing row and a NULL both read as switched off, since toInt gives 0 for NULL.
+                           {*ad});
+    // Like a missing definition, a NULL reads as switched off, since toInt gives 0 for it.
     return q.next() && q.value(0).toInt() == 1;
 }
 
